Going back to a snapshot is not safe when memory runs out. The patches and regions are copied before they are put into the document, but the remaining values are still being copied while the document is overwritten. If one of those copies fails, the document is left with the geometry of one moment and the names, flags, dialog values or comparison of another, and the views hear nothing of it. When there is no memory for the copies, the document should stay exactly as it was. A restore that succeeds should give the same result as today.

`putBack` restores a document in two stages. It first calls `putListsBack`, which puts the geometry into the document, and then it fills in the rest from `small_` and `comparison_`. The second stage uses copy assignment throughout. `putInto` assigns each tuple element from a const tuple, `foundComparison` gets a fresh copy of `*comparison_`, and `extentStatus_`, `modelFile.memory`, the local `status` and `coveredStatus_` are all copied as well. Many of these values own strings or vectors, so each assignment may allocate, and by then the document already holds the restored geometry.

Suppose the document has three patches and the snapshot has two. Under the present lines `putListsBack` succeeds and the document now has two patches. If a string inside `small_->state` then finds no memory, the exception leaves `putBack` in the middle of the fold in `putInto`. The members before that string are from the snapshot, while those after it, `comparedDigest` among them, are still from the three-patch model. `tellViews` is never reached, so the views keep a picture of geometry that is gone. `history` code calls `putBack` directly on the live document, so this mixture is what the user would go on working with.

The comparison shows the same problem at a larger size. With 1,000 entries in `values`, its copy needs 8,000 bytes for the numbers alone, and it is requested after the lists, the state and the dialogs have been replaced. If that request fails, the document has everything from the snapshot except the comparison and what follows it. With the new order the same request is made while the document is still untouched, so a failure there leaves three patches, the old state and the old comparison together.

The cure is to separate copying from writing. `putBack` takes `Small copies = *small_` and a local `std::optional<Comparison>` before it calls `putListsBack`. The title, path, file memory and box were already read at that point and stay there. `putListsBack` has to remain the last of these steps, because it is the one that also writes, and it is meant to make its own copies before it does so. After it returns, the prepared values are moved into place.

For that, `putInto` takes its values as an rvalue tuple and moves each element, still in tuple order. Both of its calls pass parts of the local `copies`, so the const `small_` is never moved from, and the same snapshot can be put back again later. A deeper alternative would be to swap the whole state in one go, but `DocumentState` is not copyable and holds members that a snapshot does not cover, so moving member by member fits the existing tables better.

The field words need attention too, because `putListsBack` copies `small_->fieldWords[i]` in its writing phase, and those words contain two strings each. I could copy the words a second time at the top of `putListsBack`, but `copies` already has them. So `putListsBack` now writes just the `patches` of each field, and `putBack` moves the `words` in directly afterwards. Between those two steps nothing allocates and no view is called, so nobody sees a field with patches and words that do not match.

The status line is the awkward one. Today `putBack` copies `doc.status` after the restore, because the text must be shown again once the views have been told, and they may have changed it meanwhile. That copy can fail as well: the idle prompt alone is 18 characters, which is longer than some libraries store without allocating. If `status` stays inside the state tuple, the only way to reach it in the snapshot is by its position, which would be fragile. I therefore keep it as a named member of `Small`. `copies.status` is moved into the document before the views are told, and `ShowStatus` gets the text from `small_->status`, so the extra copy disappears.

What is left after the write phase starts is calls to the user interface, the views and `ShowStatus`. These can still allocate on their own account, and I do not try to change that, since the document has received its restored values by then. `coveredStatus_` and `coveredText_` must still be set after `ShowStatus`, so the order there stays, and the covered text is now moved from `copies`.

One assumption remains to be checked. Moving helps only where a type has a move assignment that does not allocate. That holds for strings, vectors and optionals of them with the standard allocator, and probably for the dialog classes, which appear to be plain values. A dialog class that declares its own copy operations without moves would silently fall back to copying, and would then need a move of its own.

A test should make allocations fail one at a time, first the first one, then the second, and so on, while a snapshot with long titles, field words and a comparison is put back. Whenever the failure comes from a copy, patches, status, field words, dialogs and comparison must all be those from before the call. Once no allocation fails, they must all be the snapshot's, and the status shown last must be the one that was kept. Putting the same snapshot back a second time should give the same values again, which pins down that nothing is moved out of `small_`.

@@ -197,7 +197,6 @@
     &DocumentState::modelCenter,
     &DocumentState::modelRadius,
     &DocumentState::intersectionTolerance,
-    &DocumentState::status,
     &DocumentState::comparedDigest,
 };
 
@@ -221,10 +220,11 @@
 }
 
 template <class Owner, class... Member>
-void putInto(Owner& owner, const std::tuple<Member Owner::*...>& members, const std::tuple<Member...>& values) {
-    // The comma fold assigns in tuple order.
+void putInto(Owner& owner, const std::tuple<Member Owner::*...>& members, std::tuple<Member...>&& values) {
+    // The comma fold assigns in tuple order. The values are moved, so strings and vectors need no
+    // memory here; the caller made the copies before.
     [&]<std::size_t... i>(std::index_sequence<i...>) {
-        ((owner.*std::get<i>(members) = std::get<i>(values)), ...);
+        ((owner.*std::get<i>(members) = std::move(std::get<i>(values))), ...);
     }
     (std::index_sequence_for<Member...>());
 }
@@ -241,6 +241,9 @@
     decltype(tupleOf(smallMembers)) state;
     decltype(tupleOf(dialogMembers)) dialogs;
     std::array<FieldWords, fields.size()> fieldWords;
+    // This is kept by name and not in state, as putBack shows it once more after the views were
+    // told.
+    std::string status;
     std::optional<VelmoraDoc::Bend> lastBend;
     std::string coveredStatus;
     VelmoraDoc::CaptureText coveredText = nullptr;
@@ -260,6 +263,7 @@
     auto small = std::make_unique<Small>(Small{copyOf<DocumentState>(doc, smallMembers),
                                                copyOf(*doc.dialogs, dialogMembers),
                                                {},
+                                               doc.status,
                                                doc.lastBend_,
                                                doc.coveredStatus_,
                                                doc.coveredText_,
@@ -467,8 +471,8 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // kept holds the two undo lists first, so each field's patches start after
-        // keptLists.size().
-        doc.*fields[i] = {std::move(kept[keptLists.size() + i]), small_->fieldWords[i]};
+        // keptLists.size(). The words are left to putBack, which has copies of them ready.
+        (doc.*fields[i]).patches = std::move(kept[keptLists.size() + i]);
     }
     for (std::size_t i = 0; i < pointLists.size(); ++i) {
         // The single patch of the last list holds the point lists as sections, in the order of
@@ -488,35 +492,43 @@
     // can compare old and new.
     const std::string title = doc.modelFile.documentTitle;
     const std::filesystem::path path = doc.modelFile.chosenPath;
-    const FileMemory memory = doc.modelFile.memory;
+    FileMemory memory = doc.modelFile.memory;
     const zVec<double> lower = doc.boxMin;
     const zVec<double> upper = doc.boxMax;
+    // All else is copied here too: where there is no memory for it the document stays as it is.
+    Small copies = *small_;
+    std::optional<Comparison> comparison = comparison_ ? std::optional(*comparison_) : std::nullopt;
+    // This is the last step that makes copies, and it makes them before it writes.
     putListsBack(doc);
-    putInto<DocumentState>(doc, smallMembers, small_->state);
-    putInto(*doc.dialogs, dialogMembers, small_->dialogs);
-    doc.foundComparison = comparison_ ? std::optional(*comparison_) : std::nullopt;
-    doc.lastBend_ = small_->lastBend;
-    doc.extentStatus_ = small_->extentStatus;
+    // From here on the copies are moved into their places.
+    putInto<DocumentState>(doc, smallMembers, std::move(copies.state));
+    putInto(*doc.dialogs, dialogMembers, std::move(copies.dialogs));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        (doc.*fields[i]).words = std::move(copies.fieldWords[i]);
+    }
+    doc.status = std::move(copies.status);
+    doc.foundComparison = std::move(comparison);
+    doc.lastBend_ = copies.lastBend;
+    doc.extentStatus_ = std::move(copies.extentStatus);
     // Compares against the path the snapshot has just put back.
     if (doc.modelFile.chosenPath == path) {
-        doc.modelFile.memory = memory;
+        doc.modelFile.memory = std::move(memory);
     }
     // Whoever keeps marks of the snapshots for Undo finds others.
     ++doc.snapshotCounts.patchBegun;
     ++doc.snapshotCounts.patchTaken;
     ++doc.snapshotCounts.pointBegun;
     ++doc.snapshotCounts.pointTaken;
-    // The restored status is read before the views are told and shown again after them through
-    // ShowStatus. The covered status and text are set last.
-    const std::string status = doc.status;
     // The title is shown again only when the restore changed it.
     if (doc.modelFile.documentTitle != title) {
         doc.ui().showTitle(doc.modelFile.documentTitle);
     }
     tellViews(doc, !(sameBits(doc.boxMin, lower) && sameBits(doc.boxMax, upper)));
-    doc.ShowStatus(status);
-    doc.coveredStatus_ = small_->coveredStatus;
-    doc.coveredText_ = small_->coveredText;
+    // The views may have changed the status, so it is shown again from the snapshot itself. The
+    // covered status and text are set last.
+    doc.ShowStatus(small_->status);
+    doc.coveredStatus_ = std::move(copies.coveredStatus);
+    doc.coveredText_ = copies.coveredText;
 }
 
 /// Only a model of another size is fitted into the view.
